Several checks in the pack command tests accept a failure that is not the one they are about. A run that must be refused passes on any nonzero result, including the -1 that means patchctl never started or did not exit. The extract case without a content file never confirms that the content file is gone. In the verify case, the oversized entry also covers the other two, so it could account for the reported overlap alone, and the comment there promises an unsorted index that is never built. Each of these checks should hold only for its intended failure.

The tests that expect patchctl to refuse something all compare the result of Patchctl with zero through EXPECT_NE. Patchctl hands back whatever RunProgram returns, and RunProgram is documented to return the exit code, or -1 when the program could not be started or did not exit. So the comparison with zero treats "the command refused" and "the command never ran to its end" as the same outcome. For a test of a refusal, the second outcome is a breakage that should turn the test red.

Two values show the difference. If patchctl exits with 1 because an entry is missing, EXPECT_NE(1, 0) passes, which is right. If it cannot be started, the value is -1, and EXPECT_NE(-1, 0) passes as well, which is wrong. With a condition of greater than zero, 1 still passes and -1 fails. A result of 0, an unwanted success, fails under both forms, so nothing that is rejected today becomes accepted.

How much this hurts depends on what follows the run. Where the test goes on to search out() for a message, a program that never ran would probably trip that search anyway. The lookup of sub/missing.bin has no such second check, and neither does the second extract onto keep.txt. That extract is the worst case: keep.txt trivially still reads "precious" when nothing has run, so both of its checks would pass without patchctl having done anything.

I want the rule in one place, beside Patchctl in the fixture, because seven calls need it and a bare comparison is easy to get wrong again. Replacing each EXPECT_NE with EXPECT_GT against zero would also work, but a failure would then print only the compared expressions and two numbers. A function that returns a testing::AssertionResult can say whether the command succeeded or gave no failure code of its own, and can add the arguments and the captured output. PatchctlRefuses reads well inside EXPECT_TRUE. Patchctl itself keeps its behaviour, since the runs that must succeed compare with 0 and already reject -1.

I considered pinning the exact code, such as 1. Nothing in these tests states which code patchctl uses for a refusal, so that would be a new promise rather than a sharper reading of the existing one. Any positive code is enough. On Linux an exit status is never negative, so a real refusal always lands on the accepted side. On Windows a crash probably comes back as a negative number once it is held in an int, and rejecting that is also what I want.

The extract test has a second weakness of the same sort. It erases pack/Datas.sac and ignores the bool that platform::EraseFile returns. If the file stayed, the next extract would fail again because the two-byte content is too short for the entry, and the test would pass without ever trying a missing content file. Asserting the result of the erase closes that. I use ASSERT_TRUE because the rest of the test has no meaning if the file is still there. I do not demand a particular message from the second run, because nothing here fixes its wording.

The verify test builds three entries over a ten-byte content file. A.DAT has bytes 0 to 3, B.DAT has bytes 2 to 5, and C.DAT claims 100 bytes from offset 0. The comments present the overlap as the one between B.DAT and A.DAT, but C.DAT's claimed range, 0 to 99, covers both of them. The test only searches the report for the word "overlap", so a verify that missed the intended pair and complained about C.DAT instead would still satisfy it.

Moving C.DAT to offset 8 separates the two kinds of damage. Its claimed range becomes 8 to 107, which still runs past the end of ten bytes but begins after B.DAT's last byte at 5. The only pair that shares bytes is then A.DAT and B.DAT. The expected text for C.DAT has to follow: today it is "bytes 0+100 past the end", which is the offset followed by the size, so it becomes "bytes 8+100 past the end". The hash check on A.DAT and the search for "overlap" stay as they are.

The opening comment of that test also lists "unsorted" as a kind of damage. PackIndex::Serialize sorts the entries by hash before it produces the bytes, so the index on disk is always in order and that damage is never present. Building a truly unsorted file would mean assembling the scrambled bytes by hand in the test, and I would also have to guess what verify says about it. I prefer a comment that describes the three kinds of damage the index really holds and says why the order is sound.

These are test changes only, so the risk is a check that the current program does not meet. The positive exit code and the shifted offset both rest on behaviour the tests already rely on, and the erase should succeed because the test has just written that file in its own directory. What still has to be checked is that patchctl's refusals come back as positive codes on Windows too, which is probably so for an ordinary command-line program.

@@ -19,10 +19,25 @@
 // reads back whatever the run printed there.
 class PackCommandTest : public testsupport::Sandbox {
  protected:
-  // Runs patchctl with the arguments; returns its exit code, its output in out().
+  // Runs patchctl with the arguments; returns its exit code, its output in out(). The result is -1
+  // when the program could not be started or did not exit.
   int Patchctl(const std::string& arguments) {
     return testsupport::RunProgram(testsupport::BuiltProgram("patchctl"), testsupport::SplitWords(arguments), "out.txt",
                                    "out.txt");
+  }
+  // Runs patchctl with arguments it must refuse. Only a positive exit code is a refusal: a program
+  // that never started or did not exit gives a negative result, which is not zero either but says
+  // nothing about the command.
+  ::testing::AssertionResult PatchctlRefuses(const std::string& arguments) {
+    const int code = Patchctl(arguments);
+    if (code > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "patchctl " << arguments;
+    if (code == 0) {
+      failure << " succeeded";
+    } else {
+      failure << " gave no failure code of its own (" << code << ")";
+    }
+    return failure << "\n" << out();
   }
   std::string out() { return Read("out.txt"); }
 };
@@ -66,7 +81,7 @@
   EXPECT_EQ(Read("got.bin"), "payload");
   ASSERT_EQ(Patchctl("pack extract pack 'SUB\\FILE.BIN' got2.bin"), 0) << out();
   EXPECT_EQ(Read("got2.bin"), "payload");
-  EXPECT_NE(Patchctl("pack extract pack sub/missing.bin x.bin"), 0);
+  EXPECT_TRUE(PatchctlRefuses("pack extract pack sub/missing.bin x.bin"));
 }
 
 TEST_F(PackCommandTest, NamesThatAreNotAsciiKeepTheirEntryNameAndBytes) {
@@ -93,12 +108,13 @@
   packtest::WritePack("pack", {{"A.DAT", "aaaa"}}, {0});
   Write("pack/Datas.sac", "aa");  // the entry now lies past the end
   Write("keep.txt", "precious");
-  EXPECT_NE(Patchctl("pack extract pack a.dat keep.txt"), 0);
+  EXPECT_TRUE(PatchctlRefuses("pack extract pack a.dat keep.txt"));
   EXPECT_NE(out().find("past the end"), std::string::npos) << out();
   EXPECT_EQ(Read("keep.txt"), "precious");
 
-  platform::EraseFile("pack/Datas.sac");
-  EXPECT_NE(Patchctl("pack extract pack a.dat keep.txt"), 0);
+  // Were the short content file still there, the run below would only repeat the failure above.
+  ASSERT_TRUE(platform::EraseFile("pack/Datas.sac"));
+  EXPECT_TRUE(PatchctlRefuses("pack extract pack a.dat keep.txt"));
   EXPECT_EQ(Read("keep.txt"), "precious");
 }
 
@@ -116,7 +132,7 @@
                            "src/ui/Ｘ.png", "src/ui/ｘ.png", "src/back\\slash", "src/con/x.png"}) {
     Write(file, "x");
   }
-  EXPECT_NE(Patchctl("pack build src pack"), 0);
+  EXPECT_TRUE(PatchctlRefuses("pack build src pack"));
   for (const char* refusal : {"ui/nul.png: \"nul.png\" is the device NUL", "Aux: \"Aux\" is the device AUX",
                               "trail.: \"trail.\" ends in a dot", "ui/a:b: \"a:b\" holds \":\"",
                               "ui/ω.png: Windows takes \"ui/ω.png\" for \"ui/Ω.png\"",
@@ -134,7 +150,7 @@
   Write("good/ok.txt", "ok");
   ASSERT_EQ(Patchctl("pack build good pack"), 0) << out();
   const std::string index = Read("pack/Datas.sai");
-  EXPECT_NE(Patchctl("pack update src pack"), 0);
+  EXPECT_TRUE(PatchctlRefuses("pack update src pack"));
   EXPECT_NE(out().find("8 names cannot be published; nothing was packed"), std::string::npos) << out();
   EXPECT_EQ(Read("pack/Datas.sai"), index);
 }
@@ -144,29 +160,33 @@
 // output.
 TEST_F(PackCommandTest, UpdateFailureExitsWithTheToolsMessage) {
   Write("src/a.txt", "a");
-  EXPECT_NE(Patchctl("pack update src nopack"), 0);
+  EXPECT_TRUE(PatchctlRefuses("pack update src nopack"));
   EXPECT_NE(out().find("Error: opening index file failed[nopack/Datas.sai]"), std::string::npos) << out();
 }
 
 TEST_F(PackCommandTest, VerifyReportsEveryKindOfDamage) {
-  // Hash that does not match its name, content past the end, overlapping entries, unsorted.
+  // Three kinds of damage, and none may stand in for another: a hash that does not match its name,
+  // overlapping entries and content past the end. Serialize sorts the entries by hash, so their
+  // order is sound.
   pack::PackIndex index;
   index.AddEntry("A.DAT", 9);
   index.AddEntry("B.DAT", pack::PackNameHash("B.DAT"));
   index.AddEntry("C.DAT", pack::PackNameHash("C.DAT"));
   // Fields are set as hash, size, offset and name offset. A.DAT gets hash 9 and bytes 0..3, B.DAT
-  // gets bytes 2..5 over A's, and C.DAT claims 100 bytes at offset 0 of a 10-byte content file.
+  // gets bytes 2..5 over A's, and C.DAT claims 100 bytes at offset 8 of a 10-byte content file.
+  // C.DAT begins after the other two end, so A.DAT and B.DAT are the only pair that overlaps.
   index.entries()[0] = {9, 4, 0, 0};
   index.entries()[1].size = 4;
   index.entries()[1].offset = 2;   // overlaps A.DAT
   index.entries()[2].size = 100;   // past the end
+  index.entries()[2].offset = 8;   // clear of A.DAT and B.DAT
   std::string bytes = index.Serialize();
   Write("pack/Datas.sai", bytes);
   Write("pack/Datas.sac", "0123456789");
-  EXPECT_NE(Patchctl("pack verify pack"), 0);
+  EXPECT_TRUE(PatchctlRefuses("pack verify pack"));
   const std::string report = out();
   EXPECT_NE(report.find("(A.DAT): hash 9, its name hashes to"), std::string::npos) << report;
-  EXPECT_NE(report.find("(C.DAT): bytes 0+100 past the end"), std::string::npos) << report;
+  EXPECT_NE(report.find("(C.DAT): bytes 8+100 past the end"), std::string::npos) << report;
   EXPECT_NE(report.find("overlap"), std::string::npos) << report;
 
   // A sound pack, including a zero-size B.DAT, must verify with exit code 0, so an empty entry
